What makes one field kind different from plain text is spread over this file. The reading direction, the validation pattern and message, the numeric check and the value sent for an unset field each name the kinds separately, so "signedMoney" stands in four unconnected places. Whoever adds or changes a kind has to find them all, and a forgotten one fails silently. Please bring these per-kind rules together so that a kind can be read and changed in one place. Existing forms must behave exactly as before: same accepted text, messages, numeric editing and request bodies.

The kind of a field is a plain string, and the present code asks about that string in several unrelated ways. fieldLeftToRightKinds() holds a set of names for the text direction, fieldPatternOf() holds a hash of patterns with messages, isNumeric() compares against four literals, payloadValue() compares against "bool" and "lines", contentTextError() adds comparisons for "url" and "number", and contentNumericEdit() singles out "signedMoney". Each of these is correct by itself, but none of them knows about the others.

The cost shows when I follow one kind. "signedMoney" is in the left-to-right set, in the pattern hash, in isNumeric() and in the minus-sign branch of contentNumericEdit(). If somebody adds a similar kind and forgets the set, the amount is laid out right to left. If they forget isNumeric(), the input probably takes letters. The compiler cannot help in either case, because an unknown string is legal and simply means plain text.

I therefore want one table with one row per kind, where the row states everything that differs from plain text. A row needs five facts: whether the kind is written left to right, what its numeric input takes, which non-empty text it accepts, what message a refusal gives, and what is sent when nothing is set. FieldKindRules holds these five, and its default member values describe plain text, so a row mentions just the facts that matter to its kind.

Validation is where the present structure is least regular. contentTextError() looks for a pattern first and returns early when there is one, then compares the kind with "url" and "number" for the checks that are functions. From the point of view of the caller both are the same thing: a test on the text and a message. I make the test a std::function, which can wrap a regular expression, contentSafeUrl() directly, or a small lambda around contentWholeNumber(). The function then needs a single condition instead of three.

I considered keeping two members, an optional expression and a function pointer, because that stays closer to the present FieldPattern. It would leave the same two-step logic in contentTextError() and allow a row that fills both, with a question of which one wins. A single test cannot raise that question. The indirect call costs nothing noticeable beside matching a regular expression on a form field.

A class per kind with virtual functions would also gather the rules, but most kinds differ by at most three facts, so it would be mostly boilerplate. An enum instead of the string would give compiler help, yet kind is a public QString member of ContentField, and the code that describes forms fills it with text. Changing its type reaches far beyond this file, so the string stays and the table is keyed by it.

The lookup has to answer for kinds without a row. ContentField documents that any other kind is edited as "text", and a kind with an argument such as "corporate:x" is compared whole and so is not found today either. fieldKindRulesOf() returns a reference to a constant default FieldKindRules in that case. Callers need no null test, and such a kind keeps its present results: not left to right, not numeric, every non-empty text accepted, and null for an unset value.

The unset value needs some care. payloadValue() creates a fresh ValueList for "lines" on every call. ValueList is a shared handle, so if the table's own list were returned directly, every body would point at the same list, and an append through one of them would show up in later bodies. I return deepCopy() of the stored value, which gives each body a list of its own. For the false of "bool" and the null of other kinds the copy makes no difference.

The order of precedence in payloadValue() stays. The field's own defaultValue is tested before the table is consulted, so a "bool" with default true is still sent as true. A "bool" without a default yields false under the present comparison and under the new row. A "lines" field without a default yields an empty list both ways, and an unset "iban" yields null both ways.

For numeric input I use a three-valued enum rather than two booleans, because a signed input that is not numeric would be a meaningless combination. isNumeric() becomes a comparison with None, which is true for "number", "digits", "money" and "signedMoney", the same four as today. In contentNumericEdit() the minus branch is guarded by SignedDigits, which just "signedMoney" has, so the behaviour for every other kind does not move.

Take "signedMoney" with the proposed text "-5". Today the kind comparison holds, the rest after the sign is digits, and "-5" is returned; with the table the guard reads SignedDigits and the same branch returns "-5". contentTextError() for "-5" matches the optional minus in the expression and returns no error in both versions. For "-" alone the expression requires at least one digit, so both versions return the money message.

Take a "lengths" field with "4,16". The present code finds the pattern, fails to match because 16 is outside 1 to 15, and returns the text of invalidValue(). The new code finds the row, its test returns false, and the refusal of the row is that same text. For "digits" there is neither a pattern nor a check today, so contentTextError() passes any non-empty text. I keep that row without a test, since adding one would be a change of behaviour and not a regrouping.

The table is a function-local static like the two it replaces, so it is still built on first use and constant afterwards. It copies the message texts once, as the pattern hash already does. The expressions keep their \z endings, and the reason for them moves next to the helper that builds the test. QSet is no longer used, so its include gives way to QHash, which the file uses already. The file comment has to change too, because it describes the pattern-then-code order.

The tests should pin down that nothing moved. A data-driven case over all kind names, including "text", "corporate:x" and an unknown one, can compare isLeftToRight(), isNumeric(), one accepted and one refused text with its message, and the payload of an empty map. A further case should build two bodies from an unset "lines" field through contentPayloadMap(), append to the list in the first and check that the second is still empty, because that is the one mistake a shared table makes possible. The existing checks of contentNumericEdit() and contentPayload() should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of dynamic form fields that need no widget: which text a kind accepts, what an
- * edit may leave in a numeric input, and how a value map becomes a request body. Text rules go
- * through contentTextError(), which tries the kind's pattern first and then the checks written as
- * code. contentPayloadMap() builds the body field by field and calls itself for the items of a
- * collection. The functions keep no state besides constant tables built on first use.
+ * edit may leave in a numeric input, and how a value map becomes a request body. The rules that
+ * differ by kind stand in one table, read through fieldKindRulesOf(); a kind without a row there is
+ * plain text. Collections are the exception: contentPayloadMap() builds the body field by field and
+ * calls itself for their items. The functions keep no state besides the constant table, which is
+ * built on first use.
  */
 #include "admin_console/content_field.h"
 
@@ -11,7 +12,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 namespace korvath {
@@ -33,41 +34,80 @@
 
 namespace {
 
-// The kind is compared whole, so one with an argument, such as "corporate:x", is not found here.
-const QSet<QString> &fieldLeftToRightKinds()
-{
-    static const QSet<QString> kinds{u"url"_s, u"secret"_s, u"email"_s, u"ltr"_s, u"slug"_s, u"identifier"_s, u"iso"_s,
-                                     u"dial"_s, u"lengths"_s, u"digits"_s, u"number"_s, u"money"_s, u"signedMoney"_s,
-                                     u"iban"_s};
-    return kinds;
-}
-
-// The pattern a kind's non-empty text must match, whole and case-sensitive, with its message.
-struct FieldPattern
-{
-    QRegularExpression expression;
-    QString message;
+// Whether a kind's input is numeric, and if so whether one leading minus sign is allowed.
+enum class FieldNumericInput { None, Digits, SignedDigits };
+
+// A test that passes text matching the expression, case-sensitive. The expressions below start
+// with ^ and end in \z, because $ would also accept a line break after the last character.
+std::function<bool(const QString &)> fieldPatternTest(const QString &expression)
+{
+    return [pattern = QRegularExpression(expression)](const QString &text) { return pattern.match(text).hasMatch(); };
+}
+
+// What sets a kind apart from plain text. The default values are the rules of plain text.
+struct FieldKindRules
+{
+    bool leftToRight = false;
+    FieldNumericInput numericInput = FieldNumericInput::None;
+    // Asked about non-empty text; without a test every text passes.
+    std::function<bool(const QString &)> accepts{};
+    // The message when the test fails; a row with a test has one.
+    QString refusal{};
+    // Sent when neither the value map nor the field's own default gives a value.
+    ContentValue unset{};
 };
 
-const FieldPattern *fieldPatternOf(const QString &kind)
-{
-    // The patterns end in \z because $ would also accept a line break after the last character.
-    // For "lengths", "4,15" passes, while "0", "16" and "4," fail. For "slug", "a/b-c" passes and
-    // "-a" fails.
-    static const QHash<QString, FieldPattern> patterns{
-        {u"money"_s, {QRegularExpression(u"^[0-9]{1,18}\\z"_s), content_texts::money()}},
-        {u"signedMoney"_s, {QRegularExpression(u"^-?[0-9]{1,18}\\z"_s), content_texts::money()}},
-        {u"iban"_s, {QRegularExpression(u"^IR[0-9]{24}\\z"_s), content_texts::iban()}},
-        {u"slug"_s, {QRegularExpression(u"^[a-z0-9]+[a-z0-9/-]*\\z"_s), content_texts::invalidValue()}},
-        {u"identifier"_s, {QRegularExpression(u"^[A-Za-z][A-Za-z0-9_]*\\z"_s), content_texts::invalidValue()}},
-        {u"iso"_s, {QRegularExpression(u"^[A-Za-z]{2}\\z"_s), content_texts::invalidValue()}},
-        {u"dial"_s, {QRegularExpression(u"^\\+?[0-9]{1,4}\\z"_s), content_texts::invalidValue()}},
-        {u"lengths"_s,
-         {QRegularExpression(u"^(?:[1-9]|1[0-5])(?:,(?:[1-9]|1[0-5]))*\\z"_s), content_texts::invalidValue()}},
+// The kind is compared whole, so one with an argument, such as "corporate:x", has no row and
+// gets the rules of plain text.
+const FieldKindRules &fieldKindRulesOf(const QString &kind)
+{
+    static const FieldKindRules plainText{};
+    static const QHash<QString, FieldKindRules> table{
+        {u"number"_s, FieldKindRules{.leftToRight = true,
+                                     .numericInput = FieldNumericInput::Digits,
+                                     .accepts = [](const QString &text) { return contentWholeNumber(text).has_value(); },
+                                     .refusal = content_texts::invalidValue()}},
+        {u"digits"_s, FieldKindRules{.leftToRight = true, .numericInput = FieldNumericInput::Digits}},
+        {u"money"_s, FieldKindRules{.leftToRight = true,
+                                    .numericInput = FieldNumericInput::Digits,
+                                    .accepts = fieldPatternTest(u"^[0-9]{1,18}\\z"_s),
+                                    .refusal = content_texts::money()}},
+        {u"signedMoney"_s, FieldKindRules{.leftToRight = true,
+                                          .numericInput = FieldNumericInput::SignedDigits,
+                                          .accepts = fieldPatternTest(u"^-?[0-9]{1,18}\\z"_s),
+                                          .refusal = content_texts::money()}},
+        {u"iban"_s, FieldKindRules{.leftToRight = true,
+                                   .accepts = fieldPatternTest(u"^IR[0-9]{24}\\z"_s),
+                                   .refusal = content_texts::iban()}},
+        // "a/b-c" passes and "-a" fails.
+        {u"slug"_s, FieldKindRules{.leftToRight = true,
+                                   .accepts = fieldPatternTest(u"^[a-z0-9]+[a-z0-9/-]*\\z"_s),
+                                   .refusal = content_texts::invalidValue()}},
+        {u"identifier"_s, FieldKindRules{.leftToRight = true,
+                                         .accepts = fieldPatternTest(u"^[A-Za-z][A-Za-z0-9_]*\\z"_s),
+                                         .refusal = content_texts::invalidValue()}},
+        {u"iso"_s, FieldKindRules{.leftToRight = true,
+                                  .accepts = fieldPatternTest(u"^[A-Za-z]{2}\\z"_s),
+                                  .refusal = content_texts::invalidValue()}},
+        {u"dial"_s, FieldKindRules{.leftToRight = true,
+                                   .accepts = fieldPatternTest(u"^\\+?[0-9]{1,4}\\z"_s),
+                                   .refusal = content_texts::invalidValue()}},
+        // "4,15" passes, while "0", "16" and "4," fail.
+        {u"lengths"_s, FieldKindRules{.leftToRight = true,
+                                      .accepts = fieldPatternTest(u"^(?:[1-9]|1[0-5])(?:,(?:[1-9]|1[0-5]))*\\z"_s),
+                                      .refusal = content_texts::invalidValue()}},
+        {u"url"_s, FieldKindRules{.leftToRight = true,
+                                  .accepts = contentSafeUrl,
+                                  .refusal = content_texts::safeLink()}},
+        {u"email"_s, FieldKindRules{.leftToRight = true}},
+        {u"ltr"_s, FieldKindRules{.leftToRight = true}},
+        {u"secret"_s, FieldKindRules{.leftToRight = true}},
+        {u"bool"_s, FieldKindRules{.unset = ContentValue(QJsonValue(false))}},
+        {u"lines"_s, FieldKindRules{.unset = ContentValue(ValueList())}},
     };
-    const auto found = patterns.constFind(kind);
-    // The pointer stays valid because the static table is not changed after it is built.
-    return found == patterns.constEnd() ? nullptr : &*found;
+    const auto found = table.constFind(kind);
+    // The reference stays valid because the static table is not changed after it is built.
+    return found == table.constEnd() ? plainText : *found;
 }
 
 bool isAsciiDigits(QStringView text)
@@ -86,11 +126,8 @@
     // true is sent as true, not false.
     if (!field.defaultValue.isNull() && !field.defaultValue.isUndefined())
         return ContentValue(field.defaultValue);
-    if (field.kind == u"bool"_s)
-        return ContentValue(QJsonValue(false));
-    if (field.kind == u"lines"_s)
-        return ContentValue(ValueList());
-    return {};
+    // A copy, because a list handed out as it is would be shared between the table and every body.
+    return fieldKindRulesOf(field.kind).unset.deepCopy();
 }
 
 } // namespace
@@ -105,12 +142,12 @@
 
 bool ContentField::isLeftToRight() const
 {
-    return fieldLeftToRightKinds().contains(kind);
+    return fieldKindRulesOf(kind).leftToRight;
 }
 
 bool ContentField::isNumeric() const
 {
-    return kind == u"number"_s || kind == u"digits"_s || kind == u"money"_s || kind == u"signedMoney"_s;
+    return fieldKindRulesOf(kind).numericInput != FieldNumericInput::None;
 }
 
 std::optional<QString> ContentField::choiceLabel(qint64 number) const
@@ -197,15 +234,9 @@
         return content_texts::required();
     if (text.isEmpty())
         return std::nullopt;
-    if (const FieldPattern *pattern = fieldPatternOf(field.kind)) {
-        if (!pattern->expression.match(text).hasMatch())
-            return pattern->message;
-        return std::nullopt;
-    }
-    if (field.kind == u"url"_s && !contentSafeUrl(text))
-        return content_texts::safeLink();
-    if (field.kind == u"number"_s && !contentWholeNumber(text))
-        return content_texts::invalidValue();
+    const FieldKindRules &rules = fieldKindRulesOf(field.kind);
+    if (rules.accepts && !rules.accepts(text))
+        return rules.refusal;
     return std::nullopt;
 }
 
@@ -229,7 +260,8 @@
     const QString ascii = accountDigits(proposed);
     if (ascii.isEmpty())
         return ascii;
-    if (field.kind == u"signedMoney"_s && ascii.startsWith(u'-')) {
+    const bool takesSign = fieldKindRulesOf(field.kind).numericInput == FieldNumericInput::SignedDigits;
+    if (takesSign && ascii.startsWith(u'-')) {
         // A lone minus sign is kept while the amount is being typed.
         if (ascii.size() == 1 || isAsciiDigits(QStringView(ascii).sliced(1)))
             return ascii;
